Some checks in the `SimulatedUsers` tests can pass although what they cover is broken. A refused option may be judged by the message left from the case before it. A seeded user counts as having a template and a password even when those pieces have the wrong size, and a template shorter than four bytes is read past its end. Privileges and big ids are compared for a few users at most. Each refusal should be judged by its own message, and each user of the 10,000-user table by what is seeded for it, so that a regression fails a test.

The refusal loop in `Options` makes a new `SimulatorCommandLine` for each case but passes the same `error` string to all of them. The second check looks for the option's name in that string. If `ParseCommandLine` returned false without writing a message, the string would still hold whatever the previous case put there, and the check would read that text as if it belonged to the current case.

The order of the cases makes this concrete. `--users 10001` comes first and leaves a message naming `--users`. `--users -1` comes next, and if it were refused silently, `error.find("--users")` would still succeed on the old text, so the test would pass. With a string declared inside the loop body, the same silent refusal leaves an empty string, `find` returns `npos` and the check fails. I prefer this to calling `error.clear()`, because the scope then matches that of `refused` and there is no reset to forget. I also want the missing value of `--end-after-writes` among the refusals, since only `--users` has that case now. It sits right after `--end-after-writes 0`, so it would have the same masking problem if the string stayed shared.

The table loop has a similar gap between what its comment says and what it checks. It says that every user has a template and a password, but it only asks whether keys 0 and 10 exist in `pieces`. It then calls `ReadU32` on the template's data, which reads four bytes without anything having established that four bytes are there. Suppose user 6 had an empty vector under key 10: `count(10)` is 1, so today the loop accepts it. Comparing each piece's size with `PieceSize` rejects it, because the password should have 4 bytes and has 0. An empty template would today be an out-of-bounds read instead of a clean failure.

For that reason the size comparison has to be an `ASSERT_EQ` and has to come before the `ReadU32` line: an `EXPECT_EQ` would report the short template and then read past it anyway. The presence checks for 0 and 10 stay as assertions too, since the size loop only sees the pieces that exist. For the password I compare the bytes with `SeededPiece(enroll, 10)`, which costs four bytes per user. I leave the full comparison of a template to the check on the first user, because regenerating every large block for 10,000 users would make the test heavier for little gain.

The generator's header says that each user's number, privilege and backup numbers follow from its index, so the loop can count an index alongside the map. The map is ordered by enrolment number and the seeded numbers rise with the index, so index 0 meets enrolment number 1 and index 1 meets 6. I assert that number first, because once the two drift apart, every later comparison would be against the wrong user. Collecting the map's keys gives an ascending list, which is also the order `SeededBackupNumbers` promises, so the two vectors compare directly and an extra or absent piece shows up.

The big ids need the same treatment on a smaller scale. The family 2 table has two users, but only user 1 is compared with `SeededBigUserId`, and on family 12 the test merely asks that the top word of user 6 is not zero. A family 12 id with a correct top word and three wrong ones would pass. Comparing both users on both tables closes that. On the family 0 table, the loop can check that each user's big id is zero.

Apart from the zeros expected in big ids, all the new expectations about the table come from the declared seeding functions, not from constants I would have to assume. I deliberately do not assert that the top word of user 1 is non-zero on family 12, because the existing check establishes that for user 6 alone. The new local variables in the table test use `uint32_t`, so `<cstdint>` should be included directly.

@@ -1,6 +1,7 @@
 // The simulator's user table: its options, and the users it is seeded with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,12 @@
   for (const auto& args : {std::vector<const char*>{"--users", "10001"},
                            {"--users", "-1"},
                            {"--end-after-writes", "0"},
+                           {"--end-after-writes"},
                            {"--users"}}) {
     SimulatorCommandLine refused;
-    EXPECT_FALSE(Parse(args, &refused, &error)) << args[0];
-    EXPECT_NE(error.find(args[0]), std::string::npos) << error;
+    std::string reason;  // its own, so that no case passes on the message of the one before
+    EXPECT_FALSE(Parse(args, &refused, &reason)) << args[0];
+    EXPECT_NE(reason.find(args[0]), std::string::npos) << reason;
   }
 }
 
@@ -44,18 +47,37 @@
   EXPECT_EQ(first.pieces.at(17).size(), 27668u);
   EXPECT_EQ(first.privilege, 3u);
   EXPECT_TRUE(first.enabled);
-  // Every user has a template, which names its user (so no two are alike), and a password.
+  // Every user stands at the enrolment number of its index, with the privilege and the pieces
+  // seeded for that index, each piece of its full size. Among them are a template, which names
+  // its user (so no two are alike), and a password. No user has a big id on this family.
+  uint32_t index = 0;
   for (const auto& [enroll, user] : table.users) {
+    ASSERT_EQ(enroll, SeededEnrollNumber(index));
+    EXPECT_EQ(user.privilege, SeededPrivilege(index)) << enroll;
+    EXPECT_EQ(user.bigUserId, UInt128{}) << enroll;
+    std::vector<uint32_t> backupNumbers;
+    for (const auto& [backupNumber, piece] : user.pieces) {
+      // Asserted, since the template is read below.
+      ASSERT_EQ(piece.size(), PieceSize(backupNumber)) << enroll << ", piece " << backupNumber;
+      backupNumbers.push_back(backupNumber);
+    }
+    EXPECT_EQ(backupNumbers, SeededBackupNumbers(index)) << enroll;
     ASSERT_EQ(user.pieces.count(0), 1u) << enroll;
     ASSERT_EQ(user.pieces.count(10), 1u) << enroll;
     EXPECT_EQ(ReadU32(user.pieces.at(0).data()), enroll);
+    EXPECT_EQ(user.pieces.at(10), SeededPiece(enroll, 10)) << enroll;
+    ++index;
   }
   // Big ids only where the family names users by them: 96 bits, 128 on family 12.
   EXPECT_EQ(table.users.at(1).bigUserId, UInt128{});
   const UserTable wide(TerminalConfig{.family = 2, .version = 1042, .users = {.users = 2}});
   EXPECT_EQ(wide.users.at(1).bigUserId, SeededBigUserId(1, 2));
   EXPECT_EQ(wide.users.at(1).bigUserId.words[3], 0u);
+  EXPECT_EQ(wide.users.at(6).bigUserId, SeededBigUserId(6, 2));
+  EXPECT_EQ(wide.users.at(6).bigUserId.words[3], 0u);
   const UserTable big(TerminalConfig{.family = 12, .users = {.users = 2}});
+  EXPECT_EQ(big.users.at(1).bigUserId, SeededBigUserId(1, 12));
+  EXPECT_EQ(big.users.at(6).bigUserId, SeededBigUserId(6, 12));
   EXPECT_NE(big.users.at(6).bigUserId.words[3], 0u);
 }
 
